The Parquet library test writes only values that fit the declared columns, although a comment in it relies on StreamWriter throwing when a value does not match its column's type. Nothing checks that. Please cover it: a value of the wrong type, a row ended before its columns are filled, and a value beyond the last column should each be shown to raise a Parquet exception. The test should also show that the row can still be completed afterwards, and that pyarrow then reads back just the accepted values. The existing read-back checks must stay as they are.

The present test declares three REQUIRED columns, Cell as INT64, Well as a UTF8 BYTE_ARRAY and X as FLOAT, and writes rows that fit them. The comment above the row loop says that StreamWriter checks each value against the column's declared type and throws on a mismatch. That is the reason for the f suffix in 0.5f. The claim is sensible, but it stands as prose alone, because no statement in the file hands the writer a value that does not fit.

This matters because the refusal is the safety net for anything that streams rows by position. A silent conversion, or a row quietly closed one column short, would give a file that opens without complaint and holds shifted or altered data. The table writer in the program probably leans on the same behaviour, though I have not confirmed how it feeds its columns. A direct test of the library is the right place to pin the refusal, since this file exists to separate library faults from table writer faults.

I want a second test and not more statements inside the first one. The first test describes a clean file with fixed metadata, two row groups and four rows, and its expected output is compared as one string. Mixing refused values into that block would make a failure harder to read: a wrong row count could come from the row group split or from a refused value that leaked. With a test of its own, the refusal case has a one-row file in which any leak is obvious.

Both tests need the same three columns, so the schema moves into a small static function, cellSchema(), which returns the GroupNode that the first test builds inline today. The names, repetition, physical types and converted types are carried over unchanged, so the first test passes the same kind of object to ParquetFileWriter::Open. Copying the node list would be simpler for a moment, but then the two tests could drift apart, and the refusals would no longer speak about the schema that pyarrow verifies. The properties and the key-value metadata stay in the first test, because the second has no interest in the creator text or compression and can open its file with the library's defaults.

The new test walks through a single row and tries one misfit at each position. At Cell it offers int32_t{1}, which is an integer but not the declared INT64, and then writes int64_t{65536}. With only Cell filled, it asks for EndRow, which has to be refused because Well and X are still missing. After A1 it offers the plain 0.5, the exact double that the comment warns about, and then 0.5f. Finally it offers 1.5f when the three columns are already full, and only then ends the row.

The current lines show the fitting side of this: for i = 2 the sum static_cast<float>(i) + 0.5f is the float 2.5, and the row is accepted as 65538, A1, 2.5. If the suffix were dropped, the sum would be the double 2.5 and the write should throw, yet today no check would tell me whether that is so. Under the new test the double 0.5 must raise parquet::ParquetException, and the float 0.5 that follows must land in X.

Catching the exception is not enough, because a writer could throw and still have moved to the next column or stored something. That is why each refusal is followed by the correct value on the same writer, and why the file is read back. I expect the type check to run before the column position advances, so that a refused value leaves the writer where it was. If that were wrong, the next correct value would itself be refused or the read-back would differ.

The read-back script prints the row group and row counts and then the columns. The expected text is 1 1, followed by Cell holding 65536, Well holding A1 and X holding 0.5. The refused 1 and 1.5 must not appear. As in the first test, the writer has to be destroyed before Python starts, since the footer is written on close, so the writing again sits in its own braces.

I compare exception types and leave the message texts alone. The wording belongs to the library and may change between releases without any change in behaviour. The comments need small corrections too: the column types are no longer set inside the first test's body, the remark about the plain 0.5 can point to the test that proves it, and the line at the top of the file should mention refusals as well as reading back.

@@ -1,4 +1,5 @@
-// The Parquet library the program writes its tables with, read back by pyarrow.
+// The Parquet library the program writes its tables with: its files read back by pyarrow, and what
+// its StreamWriter refuses to write.
 #include "tests/support/test_support.h"
 
 #include <arrow/io/file.h>
@@ -8,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+// The columns both tests write: an integer, a string and a float, none of them nullable.
+static std::shared_ptr<parquet::schema::GroupNode> cellSchema() {
+    parquet::schema::NodeVector fields;
+    fields.push_back(parquet::schema::PrimitiveNode::Make("Cell", parquet::Repetition::REQUIRED, parquet::Type::INT64,
+                                                          parquet::ConvertedType::INT_64));
+    fields.push_back(parquet::schema::PrimitiveNode::Make("Well", parquet::Repetition::REQUIRED,
+                                                          parquet::Type::BYTE_ARRAY, parquet::ConvertedType::UTF8));
+    fields.push_back(parquet::schema::PrimitiveNode::Make("X", parquet::Repetition::REQUIRED, parquet::Type::FLOAT,
+                                                          parquet::ConvertedType::NONE));
+    return std::static_pointer_cast<parquet::schema::GroupNode>(
+        parquet::schema::GroupNode::Make("schema", parquet::Repetition::REQUIRED, fields));
+}
+
 // Uses the library directly, with none of the program's own table code, so a failure here points
-// to the Parquet library or pyarrow and not to the table writer. The script prints back what is
-// set below: creator text, row groups, metadata and its order, compression, column types and
-// nullability, and the values.
+// to the Parquet library or pyarrow and not to the table writer. The script prints back the column
+// types and nullability from cellSchema() and what is set below: creator text, row groups, metadata
+// and its order, compression, and the values.
 TEST(ParquetLibraryTest, StreamWriterOutputReadsBackWithPyarrow) {
     quillon::test::TempDir dir;
     const auto path = dir / "table.parquet";
@@ -21,15 +35,7 @@
         // still alive would hand it a file without a footer.
         std::shared_ptr<arrow::io::FileOutputStream> out;
         PARQUET_ASSIGN_OR_THROW(out, arrow::io::FileOutputStream::Open(path.string()));
-        parquet::schema::NodeVector fields;
-        fields.push_back(parquet::schema::PrimitiveNode::Make("Cell", parquet::Repetition::REQUIRED,
-                                                              parquet::Type::INT64, parquet::ConvertedType::INT_64));
-        fields.push_back(parquet::schema::PrimitiveNode::Make("Well", parquet::Repetition::REQUIRED,
-                                                              parquet::Type::BYTE_ARRAY, parquet::ConvertedType::UTF8));
-        fields.push_back(parquet::schema::PrimitiveNode::Make("X", parquet::Repetition::REQUIRED, parquet::Type::FLOAT,
-                                                              parquet::ConvertedType::NONE));
-        auto schema = std::static_pointer_cast<parquet::schema::GroupNode>(
-            parquet::schema::GroupNode::Make("schema", parquet::Repetition::REQUIRED, fields));
+        auto schema = cellSchema();
         parquet::WriterProperties::Builder builder;
         builder.compression(parquet::Compression::SNAPPY);
         builder.created_by("quillon test writer");
@@ -39,7 +45,7 @@
         parquet::StreamWriter writer{parquet::ParquetFileWriter::Open(out, schema, builder.build(), metadata)};
         // StreamWriter checks a value against the column's declared type and throws on a mismatch,
         // so the values must be int64_t, string and float, in schema order; a plain 0.5 would turn
-        // the sum into a double. For i = 2 the row is 65538, A1, 2.5.
+        // the sum into a double, which the next test shows refused. For i = 2 the row is 65538, A1, 2.5.
         for (int64_t i = 0; i < 3; ++i) {
             writer << (i + 65536) << std::string("A1") << static_cast<float>(i) + 0.5f << parquet::EndRow;
         }
@@ -73,3 +79,36 @@
                              "{'Cell': [65536, 65537, 65538, 131073], 'Well': ['A1', 'A1', 'A1', 'B2'], "
                              "'X': [0.5, 1.5, 2.5, 7.25]}\n");
 }
+
+// Offers one misfit at each position of a single row. Each must throw and leave the writer where it
+// was, so that the right value can follow and the file holds nothing of what was refused.
+TEST(ParquetLibraryTest, StreamWriterRefusesWhatDoesNotFitTheSchema) {
+    quillon::test::TempDir dir;
+    const auto path = dir / "refused.parquet";
+    {
+        // As above, writer must be gone before Python starts.
+        std::shared_ptr<arrow::io::FileOutputStream> out;
+        PARQUET_ASSIGN_OR_THROW(out, arrow::io::FileOutputStream::Open(path.string()));
+        parquet::StreamWriter writer{parquet::ParquetFileWriter::Open(out, cellSchema())};
+        EXPECT_THROW(writer << int32_t{1}, parquet::ParquetException);
+        writer << int64_t{65536};
+        // Well and X are still missing.
+        EXPECT_THROW(writer << parquet::EndRow, parquet::ParquetException);
+        writer << std::string("A1");
+        EXPECT_THROW(writer << 0.5, parquet::ParquetException);
+        writer << 0.5f;
+        // There is no fourth column.
+        EXPECT_THROW(writer << 1.5f, parquet::ParquetException);
+        writer << parquet::EndRow;
+    }
+    const auto result = quillon::test::runPython(R"(
+import sys, pyarrow.parquet as pq
+f = pq.ParquetFile(sys.argv[1])
+print(f.metadata.num_row_groups, f.metadata.num_rows)
+print(f.read().to_pydict())
+)",
+                                                 {path.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.output, "1 1\n"
+                             "{'Cell': [65536], 'Well': ['A1'], 'X': [0.5]}\n");
+}
